The failover tests cover only the shortest list: one server that fails, then the live one. A workstation may have more servers, and the first may be healthy. Please cover calls that pass over two unreachable servers, calls and logins where no server can be reached, and an answer lost at the second of three servers. Show also that a healthy first server keeps the call, and that a refused login goes no further. The server list cases should include a first server given by host or port alone. Otherwise a wrong search order could pass unnoticed.

The fixture fixes the shape of each failover case. `Workstation` takes one port, puts it in `net.Port`, and always sets `host.currentUser.otherServers` to a list with the live server as its single entry. The comment above the test class says the same: the live server is always the second one. So a call test can choose what stands in front of the live server, but it cannot choose how many servers stand there, what comes after the live one, or whether the live one is in the list.

That leaves real questions open. `TNetConnection` keeps the index of the server that served last, and a mistake in walking the list could stay hidden when the list has two entries. Code that tries the first server and then simply the last one would satisfy a two-server test. It would fail as soon as a server that loses the answer stands in the middle.

I want the test to state the order itself. The constructor of `Workstation` therefore takes the first port and the list of other servers, which is the shape that `SessionClient::forServers` already has. A call and a login then describe their servers in the same way. The alternative is to keep the present constructor and let each test overwrite `currentUser.otherServers` afterwards. That works, but the fixture would first build a list that the test then throws away, and the reader would have to notice the override.

The session token still comes from `live.login()`, whatever the list says. That matters for the case where no server can be reached: the live server runs and its token is good, but its address is not in the list. If the call fails, the failure comes from the servers in the list and not from a missing session. The constructor still needs the live server as a parameter for this reason, even though it no longer builds the list from it.

Two small helpers keep the cases short. `localServer` turns a port into the "host:port" text, so the format string does not appear in each list. `logIn` runs the login of DEMO through `forServers` and takes the password as an argument, because one of the cases needs a wrong one. The existing login test goes through the same helper with the same host, operator and password, so what it checks does not change.

As an example, take a dead port 40001, a second dead port 40002 and the live server at 40003. With the present constructor, `Workstation ws(live, 40001)` gives the servers 127.0.0.1:40001 and 127.0.0.1:40003, and there is no argument through which 40002 could enter. With the new one, the test passes 40001 and a list of 127.0.0.1:40002 and 127.0.0.1:40003. The call then has to get past two refusals before it finds an answer. I make the call twice, because the second one starts from the state that the first one left behind, and that includes the remembered position in the list.

The opposite order deserves its own case. With the live server first and a `SwallowingServer` second, a successful result alone proves little, so the test also expects `swallowing.calls()` to be 0. This pins down that the other servers are a reserve and do not get a copy of the request. It is the simplest case of the list, and the present fixture cannot express it, because there the live server always comes after the first port.

The case with no reachable server needs some care about `ThrowException`. It is true by default, and the connection's contract says that with false a failure to connect goes to the host's error box and the connection stays closed, while each later call tries again. I set it to false, so the test rests on that stated behaviour and not on what a call might throw. It expects `Unreached`, a closed connection and no `answerLost` signal. I do not assert the text, since the operator's message for this case is probably composed elsewhere and the contract does not fix it.

The difference between `Unreached` and `AnswerLost` is the point of that test. The first means that the request was never sent, so the operator can safely repeat the operation. The second means that the server may have carried it out. If the connection reported a lost answer when every server had refused it, the screen would warn about a change that cannot have happened.

The lost answer has to be tried away from the first position too. With a dead port, then a `SwallowingServer`, then the live server, the search is already under way when the request is taken in. Code that treats any failure during the search as a reason to go on would reach the live server and return success. The test expects `AnswerLost`, exactly one call at the swallowing server, one signal and the same warning phrase that the operator reads in the first-position case. The existing test for the first position stays, and only the way it names its servers changes.

For the login there are two outcomes to separate, and `SessionResult` has `reached` for exactly that. When both servers are dead, `ok` and `reached` must be false, and `error` must hold some text, because it is what the operator sees. When the live server refuses a wrong password, `ok` is false but `reached` is true, and the server after it must receive no call. The others are there for when none before them could be reached, and a refusal is an answer. I leave out a login whose answer is lost, because the contract of `SessionClient` does not say what `reached` holds then.

The list parser has a gap of the same kind. Its contract reads the first entry as `parseServer` does, so a host alone or a port alone is laid over the current values, while the other entries must be whole. With the starting values "x" and 9, the text ":5,b:2" should give "x:5" with b:2 left over, and "a,b:2" should give "a:9". No existing row among those next to the change covers this. I also add a first port of 0, which is below the allowed range, and a further server without its host; both must be refused.

Three comments become false with this and have to follow. The remark that the live server is always second goes, because the order is now part of each case. The remark in `serverLists` says that no row expects the starting values, but two rows now expect one of them each. The safeguard it describes still holds, since no row expects "x:9", the two values together. A parser that returns true without filling its outputs still fails the comparison.

One thing to watch is lifetime. A `SwallowingServer` probably has to outlive the clients connected to it, so in each new call test I declare it before the `Workstation`, as the present test does. The dead ports are held by objects that live as long as the test, so a second `DeadPort` gets a port of its own. The new cases need no waiting, because a dead port refuses at once.

@@ -106,15 +106,29 @@
     std::thread m_thread;
 };
 
-// A screen's connection whose first server is at firstPort and whose other server is the live
-// one, with the operator's session of the live server.
+// A server of this machine in the form the settings list it.
+QString localServer(int port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// Logs the operator DEMO in through the server at firstPort, then the others in their order.
+kiv::shell::SessionResult logIn(int firstPort, const QStringList &otherServers, const QString &password)
+{
+    return kiv::shell::SessionClient::forServers(QStringLiteral("127.0.0.1"), firstPort, otherServers)
+        .open(QStringLiteral("DEMO"), password);
+}
+
+// A screen's connection whose first server is at firstPort, followed by the others in their
+// order, with the operator's session of the live server wherever that one stands.
 struct Workstation {
-    Workstation(kivtest::LiveServer &live, int firstPort) : net(QStringLiteral("net"))
+    Workstation(kivtest::LiveServer &live, int firstPort, const QStringList &otherServers)
+        : net(QStringLiteral("net"))
     {
         // The session is opened straight on the live server, whatever stands at firstPort, so a
         // call that reaches the live one carries a token it knows.
         host.currentUser.sessionToken = live.login();
-        host.currentUser.otherServers = {QStringLiteral("127.0.0.1:%1").arg(live.port())};
+        host.currentUser.otherServers = otherServers;
         net.ServerName = QStringLiteral("Kiv21100.rdmGeraPlanVoo");
         net.Host = QStringLiteral("127.0.0.1");
         net.Port = firstPort;
@@ -134,7 +148,8 @@
 // Takes the server list from its text form to its use: the parser by itself, then a login through
 // SessionClient, then calls through TNetConnection. A DeadPort refuses the connection, so nothing
 // was delivered and the next server may be tried; a SwallowingServer takes the request in, so
-// trying another could run it twice. The live server is always the second one.
+// trying another could run it twice. Each test states the order of its servers, since what
+// stands before or after the live one is part of the case.
 class TstFailover : public QObject {
     Q_OBJECT
 private slots:
@@ -152,6 +167,11 @@
         QTest::newRow("another without its port") << "a:1,b" << false << "" << QStringList();
         QTest::newRow("another with a bad port") << "a:1,b:99999" << false << "" << QStringList();
         QTest::newRow("nothing") << "," << false << "" << QStringList();
+        // Only the first server may leave out a part, which then keeps its current value.
+        QTest::newRow("the first without its port") << "a,b:2" << true << "a:9" << QStringList{"b:2"};
+        QTest::newRow("the first without its host") << ":5,b:2" << true << "x:5" << QStringList{"b:2"};
+        QTest::newRow("the first with a bad port") << "a:0,b:2" << false << "" << QStringList();
+        QTest::newRow("another without its host") << "a:1,:2" << false << "" << QStringList();
     }
 
     void serverLists()
@@ -160,8 +180,9 @@
         QFETCH(bool, ok);
         QFETCH(QString, first);
         QFETCH(QStringList, others);
-        // Starting values that no row expects: a parser that returned true without filling its
-        // outputs would leave "x:9" and fail the comparison.
+        // Starting values that no row expects together: a parser that returned true without
+        // filling its outputs would leave "x:9" and fail the comparison. A first server given by
+        // its host or its port alone keeps the other value from here.
         QString host = QStringLiteral("x");
         int port = 9;
         QStringList rest;
@@ -180,28 +201,108 @@
         // there during the test; a login that succeeds must have come from the live server.
         shelltest::DeadPort dead;
         const kiv::shell::SessionResult r =
-            kiv::shell::SessionClient::forServers(QStringLiteral("127.0.0.1"), dead.port(),
-                                                  {QStringLiteral("127.0.0.1:%1").arg(live.port())})
-                .open(QStringLiteral("DEMO"), QStringLiteral("demo"));
+            logIn(dead.port(), {localServer(live.port())}, QStringLiteral("demo"));
         QVERIFY2(r.ok, qPrintable(r.error));
     }
 
+    void aLoginThatReachesNoServerSaysSo()
+    {
+        shelltest::DeadPort first;
+        shelltest::DeadPort second;
+        const kiv::shell::SessionResult r =
+            logIn(first.port(), {localServer(second.port())}, QStringLiteral("demo"));
+        QVERIFY(!r.ok);
+        QVERIFY(!r.reached);
+        QVERIFY(!r.error.isEmpty());
+    }
+
+    void aRefusedLoginGoesNoFurther()
+    {
+        kivtest::LiveServer live;
+        QVERIFY2(live.ok(), qPrintable(live.error()));
+        SwallowingServer next;
+        const kiv::shell::SessionResult r =
+            logIn(live.port(), {localServer(next.port())}, QStringLiteral("errada"));
+        QVERIFY(!r.ok);
+        QVERIFY(r.reached); // a refusal is an answer, so the next server is not asked
+        QCOMPARE(next.calls(), 0);
+    }
+
     void aCallGoesToTheNextServerWhenTheFirstIsDown()
     {
         kivtest::LiveServer live;
         QVERIFY2(live.ok(), qPrintable(live.error()));
         shelltest::DeadPort dead;
-        Workstation ws(live, dead.port());
+        Workstation ws(live, dead.port(), {localServer(live.port())});
         const kiv::RemoteResult r = ws.call();
         QVERIFY2(r.ok, qPrintable(r.errorText));
     }
 
+    void aCallPassesOverTwoServersThatAreDown()
+    {
+        kivtest::LiveServer live;
+        QVERIFY2(live.ok(), qPrintable(live.error()));
+        shelltest::DeadPort first;
+        shelltest::DeadPort second;
+        Workstation ws(live, first.port(), {localServer(second.port()), localServer(live.port())});
+        const kiv::RemoteResult r = ws.call();
+        QVERIFY2(r.ok, qPrintable(r.errorText));
+        // The next call starts from what the first one left: the server that served last.
+        const kiv::RemoteResult again = ws.call();
+        QVERIFY2(again.ok, qPrintable(again.errorText));
+    }
+
+    void aCallStaysWithAFirstServerThatAnswers()
+    {
+        kivtest::LiveServer live;
+        QVERIFY2(live.ok(), qPrintable(live.error()));
+        SwallowingServer next;
+        Workstation ws(live, live.port(), {localServer(next.port())});
+        const kiv::RemoteResult r = ws.call();
+        QVERIFY2(r.ok, qPrintable(r.errorText));
+        QCOMPARE(next.calls(), 0);
+    }
+
+    void aCallThatReachesNoServerIsNoLostAnswer()
+    {
+        // Runs only to give a good session; its address is not in the list.
+        kivtest::LiveServer live;
+        QVERIFY2(live.ok(), qPrintable(live.error()));
+        shelltest::DeadPort first;
+        shelltest::DeadPort second;
+        Workstation ws(live, first.port(), {localServer(second.port())});
+        // A failure to connect goes to the host's error box and leaves the connection closed.
+        ws.net.ThrowException = false;
+        QSignalSpy lost(&ws.net, &kiv::TNetConnection::answerLost);
+        const kiv::RemoteResult r = ws.call();
+        QVERIFY(!r.ok);
+        QCOMPARE(r.reach, kiv::RemoteResult::Unreached);
+        QVERIFY(!ws.net.Connected());
+        QCOMPARE(lost.count(), 0);
+    }
+
+    void anAnswerLostAtTheSecondServerEndsTheSearch()
+    {
+        kivtest::LiveServer live;
+        QVERIFY2(live.ok(), qPrintable(live.error()));
+        shelltest::DeadPort dead;
+        SwallowingServer swallowing;
+        Workstation ws(live, dead.port(), {localServer(swallowing.port()), localServer(live.port())});
+        QSignalSpy lost(&ws.net, &kiv::TNetConnection::answerLost);
+        const kiv::RemoteResult r = ws.call();
+        QCOMPARE(r.reach, kiv::RemoteResult::AnswerLost);
+        QVERIFY(!r.ok);
+        QCOMPARE(swallowing.calls(), 1);
+        QCOMPARE(lost.count(), 1);
+        QVERIFY2(r.errorText.contains(QStringLiteral("pode ter sido executada")), qPrintable(r.errorText));
+    }
+
     void aLostAnswerIsNeverSentAgain()
     {
         kivtest::LiveServer live;
         QVERIFY2(live.ok(), qPrintable(live.error()));
         SwallowingServer swallowing;
-        Workstation ws(live, swallowing.port());
+        Workstation ws(live, swallowing.port(), {localServer(live.port())});
         // Attached before the call, since a spy records only the signals emitted after it is made.
         QSignalSpy lost(&ws.net, &kiv::TNetConnection::answerLost);
         const kiv::RemoteResult r = ws.call();
